The walking tests for shuttle playback run one rate on ticks of one fixed length from start to end. Real playback also changes speed or direction while a fraction of a frame is pending, and its ticks may not be equally long. Cover both: the frames stepped and the remainder left should be checked when the rate changes mid-walk, including a turn-around and a stop, and when the same time is cut into different ticks. Also pin that a tick of non-finite length drops the remainder and that stepping then resumes. Existing checks must stay.

The walk helper takes one rate, one frame rate and a number of ticks. It passes the constant tick, a thirtieth of a second, to ShuttleState::advance on every pass and feeds the returned carry into the next call. That is the right protocol, but it can only describe playback that starts from nothing, holds a single speed and runs on a perfectly regular clock.

Playback under the shuttle is less tidy than that. Pressing L or J changes the rate between two ticks, and at that moment there is usually a fraction of a frame pending. The helper starts its carry at zero and throws the last carry away on return, so two calls in a row cannot stand in for one walk with a change in the middle.

A turn-around shows the difference in numbers. Take ten ticks at rate 1 and then five at rate -1, at 25 fps, where normal speed covers 5/6 of a frame per tick. With the present helper that is two separate walks. The first steps 8 frames and discards 1/3, and the second steps -4 frames and discards -1/6, so the sum is 4.

With the remainder handed over, the exact position is 8 1/3 minus 4 1/6, which is 4 1/6. The first backward tick gives 1/3 minus 5/6, so it steps nothing and leaves -1/2. After the fifth backward tick 3 frames have been taken back, so the total is 5 and the carry is -5/6. The total and the carry add up to the exact position, and the total differs from the 4 that two isolated walks give.

I therefore want the helper to accept a sequence of stretches, each with its own rate, tick count and tick length, where the length defaults to tick. The carry lives outside the loop over the stretches, so it crosses every boundary in the same way as it crosses from one tick to the next. The result has to hold the steps per tick, their total and the final carry, because a total alone can hide an error in the remainder.

The alternative would be to give the existing helper a starting carry and let each test chain the calls itself. Every test would then have to thread the remainder by hand, and that is precisely the mistake these tests guard against. One loop that does it in one place is safer, and a table of stretches is easier to read than a series of calls.

The three-argument form of walk is still convenient for a single rate, so I keep it with the same signature and result, and let it delegate to the new one. The quarter-speed, 30 fps and 16x checks then keep their calls as they are. The 25 fps check benefits from the richer result: its hand-written sum goes away, the expected 50 stays, and it can also require that the remainder is back at zero after 60 ticks.

For the rate changes I choose cases whose total would be wrong if the remainder were lost at a change. Three ticks at 0.25 and one at 1, at 24 fps, are a good small example: 0.6 plus 0.8 is 1.4, so one frame is stepped and 0.4 remains. If the carry were dropped at the change, both stretches would stay below one frame and nothing would move.

A stop belongs in the same table. At 25 fps four ticks at normal speed leave 1/3 of a frame, and ticks at rate 0 should preserve it, as the single-call case with rate 0 and a carry of 0.25 already expects. One more tick at rate 1 then brings the sum to 7/6, which gives the fourth frame. Without the preserved third, that tick would step nothing.

Uneven ticks need a different kind of check. The product of rate, frame rate and time should determine the outcome, however the time is cut up. I take 1.01 seconds at 24 fps as one long tick, as 101 ticks of 0.01 seconds, and as a mixture of 0.021, 0.1 and 0.2 seconds. At rate 1 each of them has to give 24 frames and a carry of 0.24. Running this over slowSpeed and the whole speeds ladder in both directions costs little.

The duration is deliberate. Binary fractions do not add up exactly, so a walk that ends right on a whole frame leaves its last frame to the tolerance inside advance. With 1.01 seconds no rate in the loop ends near a whole frame: rate 16 gives 387.84 and rate 0.25 gives 6.06. The new tables follow the same principle, so they check the carried remainder and not the tolerance, which the quarter-speed walk already exercises.

The header says that a result which is not finite gives no frames and no carry. The advance table checks this for a single call with a bad frame rate or carry, but not what the next tick then does. With a tick of infinite or NaN seconds between two normal ones at 25 fps, the first 5/6 is dropped and the last tick starts afresh, so no frame is stepped and 5/6 remains. A carry that survived would have produced a frame on the last tick.

The single-call table also gets a few rows that correspond to these walks, so that a failure in a walk can be traced to one call. Rate -16 with a carry of 0.5 at 25 fps gives -12 5/6, hence -12 frames. Rate 2 with a carry of -0.5 gives 1 1/6, hence one frame. Half a second at rate 1 with a carry of 0.25 gives 12.75, hence 12 frames and 0.75.

These tests describe the arithmetic and not the engine's policy. Whether the engine keeps its carry when a key changes the rate still has to be checked there, so the comment on the new helper says only what the helper itself does. The opening comment of the file should mention that the remainder is handed on even when the rate or the tick length changes, and tick needs a short remark now that it is a default and no longer the only length.

@@ -2,13 +2,15 @@
  * Checks the rate arithmetic behind shuttle playback on plain values, without an engine or a
  * clock. press, toggle and stop change the rate in place, and the tests follow it after each call.
  * advance turns one tick at a rate into whole frames and a remainder, and the caller has to hand
- * that remainder back on the next tick, as walk() does.
+ * that remainder back on the next tick, as walk() does, even when the rate or the length of the
+ * ticks has changed in between.
  */
 #include "app/playback/ShuttleState.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The length of a tick in seconds, unless a test gives another.
 constexpr double tick = 1.0 / 30;
 
 TEST(ShuttleState, LabelNamesEveryRateButStopAndNormalSpeed) {
@@ -114,6 +117,9 @@
         {-1, 30, tick, 0.5, 0, -0.5},
         {-1, 30, tick, -0.5, -1, -0.5},
         {16, 25, tick, 0, 13, 16 * 25 * tick - 13},
+        {-16, 25, tick, 0.5, -12, 12.5 - 16 * 25 * tick},
+        {2, 25, tick, -0.5, 1, 2 * 25 * tick - 1.5},
+        {1, 25, 0.5, 0.25, 12, 0.75},
         {0, 25, tick, 0.25, 0, 0.25},
         {1, nan, tick, 0, 0, 0},
         {1, inf, tick, 0, 0, 0},
@@ -129,16 +135,37 @@
     }
 }
 
-// Walks `ticks` ticks as the engine does and returns the frames stepped on each.
+// A stretch of equally long ticks at one rate.
+struct Leg {
+    double rate;
+    int ticks;
+    double seconds = tick; // of each tick
+};
+
+struct Walk {
+    std::vector<std::int64_t> steps; // the frames stepped on each tick
+    std::int64_t total = 0;
+    double carry = 0; // left over after the last tick
+};
+
+// Walks the legs one after another. The remainder is handed on from tick to tick, and from the
+// last tick of a leg to the first of the next.
+Walk walk(const std::vector<Leg>& legs, double frameRate) {
+    Walk walked;
+    for (const auto& leg : legs) {
+        for (int i = 0; i < leg.ticks; ++i) {
+            auto result = ShuttleState::advance(leg.rate, frameRate, leg.seconds, walked.carry);
+            walked.carry = result.carry;
+            walked.total += result.frames;
+            walked.steps.push_back(result.frames);
+        }
+    }
+    return walked;
+}
+
+// Walks `ticks` ticks at one rate as the engine does and returns the frames stepped on each.
 std::vector<std::int64_t> walk(double rate, double frameRate, int ticks) {
-    std::vector<std::int64_t> steps;
-    double carry = 0;
-    for (int i = 0; i < ticks; ++i) {
-        auto result = ShuttleState::advance(rate, frameRate, tick, carry);
-        carry = result.carry;
-        steps.push_back(result.frames);
-    }
-    return steps;
+    return walk({{rate, ticks}}, frameRate).steps;
 }
 
 TEST(ShuttleState, WalkingStepsAtTheRightTicks) {
@@ -157,15 +184,13 @@
         ASSERT_EQ(step, 1);
 
     // At 25 fps a frame comes on five ticks of six.
-    auto normal = walk(1, 25, 60);
-    std::int64_t total = 0;
-    for (auto step : normal) {
+    auto normal = walk({{1, 60}}, 25);
+    for (auto step : normal.steps)
         EXPECT_TRUE(step == 0 || step == 1);
-        total += step;
-    }
     // 60 × 25 / 30 = 50. Were the remainder dropped, each tick's 0.83 would be cut to 0 and
     // nothing would move.
-    EXPECT_EQ(total, 50);
+    EXPECT_EQ(normal.total, 50);
+    EXPECT_NEAR(normal.carry, 0, 1e-6);
 
     // 16 × 25 / 30 is 13.33 frames a tick: 13 at first, and 14 once the thirds have added up to
     // one.
@@ -173,4 +198,65 @@
         EXPECT_TRUE(step == 13 || step == 14) << step;
 }
 
+TEST(ShuttleState, WalkingKeepsTheRemainderWhenTheRateChanges) {
+    struct Case {
+        const char* name;
+        double frameRate;
+        std::vector<Leg> legs;
+        std::int64_t total;
+        double carry;
+    };
+    // Normal speed covers 5/6 of a frame a tick at 25 fps and 0.8 at 24 fps. Each total would be
+    // another one if the remainder were dropped where the rate changes.
+    const Case cases[] = {
+        {"forward, then back", 25, {{1, 10}, {-1, 5}}, 5, -5.0 / 6},
+        {"fast back, then forward", 25, {{-16, 2}, {1, 3}}, -25, 5.0 / 6},
+        {"up the ladder", 25, {{1, 4}, {2, 4}, {4, 4}}, 23, 1.0 / 3},
+        {"stopped in between", 25, {{1, 4}, {0, 5}, {1, 1}}, 4, 1.0 / 6},
+        {"normal speed after a creep", 24, {{0.25, 3}, {1, 1}}, 1, 0.4},
+    };
+    for (const auto& c : cases) {
+        auto walked = walk(c.legs, c.frameRate);
+        EXPECT_EQ(walked.total, c.total) << c.name;
+        EXPECT_NEAR(walked.carry, c.carry, 1e-6) << c.name;
+    }
+}
+
+TEST(ShuttleState, WalkingDependsOnTheTimeAndNotOnItsTicks) {
+    std::vector<double> rates{ShuttleState::slowSpeed, -ShuttleState::slowSpeed};
+    for (double speed : ShuttleState::speeds) {
+        rates.push_back(speed);
+        rates.push_back(-speed);
+    }
+    for (double rate : rates) {
+        // Each split lasts 1.01 seconds, which ends well away from a whole frame at every rate.
+        const std::vector<Leg> splits[] = {
+            {{rate, 1, 1.01}},
+            {{rate, 101, 0.01}},
+            {{rate, 10, 0.021}, {rate, 2, 0.1}, {rate, 3, 0.2}},
+        };
+        const double exact = rate * 24 * 1.01;
+        const double whole = std::trunc(exact);
+        for (const auto& legs : splits) {
+            auto walked = walk(legs, 24);
+            EXPECT_EQ(walked.total, static_cast<std::int64_t>(whole))
+                << rate << " in " << walked.steps.size() << " ticks";
+            EXPECT_NEAR(walked.carry, exact - whole, 1e-6)
+                << rate << " in " << walked.steps.size() << " ticks";
+        }
+    }
+}
+
+// A tick of no finite length drops the remainder, and the next tick starts afresh. Had the first
+// 5/6 of a frame been kept, the last tick would step a frame.
+TEST(ShuttleState, WalkingGoesOnAfterATickOfNoFiniteLength) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double seconds : {inf, nan}) {
+        auto walked = walk({{1, 1}, {1, 1, seconds}, {1, 1}}, 25);
+        EXPECT_EQ(walked.steps, (std::vector<std::int64_t>{0, 0, 0})) << seconds;
+        EXPECT_NEAR(walked.carry, 5.0 / 6, 1e-6) << seconds;
+    }
+}
+
 } // namespace
